The table under test is meant for cells of varying size, but the fixture in TableViewProTest answers the same size for every index. A mistake that confuses a cell's own height with its neighbour's, or with a common one, therefore goes unnoticed there. Let a test give cells their own sizes, with existing tests keeping their uniform ones. Cover vertical tables whose cells differ in height: borders, loading while dragging, both vertical fill orders, and insertion, removal and an in-place reload after a size change, with the cell above the change staying put on screen.

The fixture registers a cellSize hook that ignores its index parameter and returns cellSize_. Unless a test built on make replaces that hook, the table is told that cells 1, 2 and 3 are equally long. The header describes the widget as a table of cells of varying size whose positions are running sums, so this fixture exercises only the special case in which a running sum is a multiplication.

That special case hides a whole class of mistakes. With equal cells, the lower edge of cell i from the top is i times the height, and it makes no difference whether the code uses the size of cell i, of cell i + 1 or of cell 1. The same holds after an insertion or a removal: if the table kept the size list of the old indices, the borders would still come out right apart from the total.

The helper expectTopDownPlaces has the same assumption built in. It expects cell->getPositionY() to equal height minus cellSize_.height times the index. Even if a test supplied a different hook, this helper would report correct placements as failures, so the hook and the expectation have to change together.

I want the sizes to live in the fixture as data, next to count_ and cellSize_, because the hooks already read those members at each call. A vector of sizes, indexed from cell 1, suits this best. Inserting or erasing an entry mirrors what a caller does to its own data before it calls insertCellAtIndex or removeCellAtIndex. The alternative is to let each test register its own size hook after make, but then expectTopDownPlaces has no way to learn the sizes, and every such test has to repeat its arithmetic.

An index without an entry falls back to cellSize_. The vector starts empty, so a test that does not fill it gets the same answers from the hook as today. An index of 0 also falls back, since subtracting 1 and converting to std::size_t gives a value far beyond any vector size. I keep make's parameters as they are, because adding a sizes argument would bring a second source for the count.

For the expectation, I subtract the sizes of cells 1 to i from the container height. I could read the border from getCellsPos instead, but then the check would compare the table with its own numbers, and a wrong running sum could pass. For uniform cells the sum gives what the multiplication gives: in a container 1000 high with cells of 100, cell 3 is expected at 700 either way.

A concrete set of heights is 50, 150, 200, 80, 120 and 100, which makes 700. The running borders are 0, 50, 200, 400, 480, 600 and 700. In a view 300 high, the first three cells are in sight, with lower edges at 650, 500 and 300. The present formula with a common height of 100 expects 600, 500 and 400, so it is wrong for cells 1 and 3 and right for cell 2 only by coincidence. Dragging by 120 puts the window at 120 to 420 from the top, which needs cells 2, 3 and 4. Equal cells of 100 would need cells 2 to 5 there, so the set of loaded indices also tells the two cases apart. In bottom-up order, the first three cells should then sit at 0, 50 and 200.

I keep the windows off the borders on purpose. What the search answers when a window edge falls exactly on a border is a separate question, and mixing it in would make a failure harder to read. Whole-number heights also keep the sums exact in float, so comparing the placed cells for equality is safe.

The changes to the data need a second test. Starting from the same drag, a cell 90 high inserted at 3 makes the content 790 high. The cell 200 high is then at index 4, and removing it leaves 590, with borders at 50, 200, 290, 370, 490 and 590. The window from 120 to 420 now needs cells 2 to 5. Finally cell 5 grows from 120 to 220 while the count stays at 6, and reloadDataInPos should give 690. After each step cell 2 must still be where it was on screen, because everything that changed lies below it and the position is kept from the top.

The content stays tall enough throughout for a scroll of 120 to remain in range. Even at 590 the view can travel 290, so no limit at an end interferes with the position check. I do not pin which cells remain in use right after the insertion, since the placement check already covers whichever ones do. The comments on make also need a word about the new member, because its cells no longer necessarily have the size passed in.

@@ -27,13 +27,14 @@
 // asked to do. Cell indices start at 1 throughout.
 class TableViewProTest : public ::testing::Test {
  protected:
-  // A table of `count` cells of `cellSize` in a view of `viewSize`, at
-  // kOrigin in a running scene, with inertia off so drags move it exactly.
+  // A table of `count` cells of `cellSize` (or of their own sizes, where sizes_
+  // has them) in a view of `viewSize`, at kOrigin in a running scene, with
+  // inertia off so drags move it exactly.
   TableView& make(engine::Size viewSize, int count, engine::Size cellSize,
                   engine::ui::ScrollDirection direction = engine::ui::ScrollDirection::Vertical) {
-    // The hooks read the count and the cell size from these members at each call. A test can
-    // therefore change count_ and then reload, insert or remove, as a caller with changing data
-    // would.
+    // The hooks read the count and the cell sizes from the members at each call. A test can
+    // therefore change count_ and sizes_ and then reload, insert or remove, as a caller with
+    // changing data would.
     count_ = count;
     cellSize_ = cellSize;
     table_ = TableView::create(nullptr, viewSize);
@@ -41,7 +42,7 @@
     table_->setInertiaScrollEnabled(false);
     table_->setPosition(kOrigin);
     table_->registerFunc(FuncType::cellNum, [this](TableView&) { return count_; });
-    table_->registerFunc(FuncType::cellSize, [this](TableView&, int) { return cellSize_; });
+    table_->registerFunc(FuncType::cellSize, [this](TableView&, int index) { return sizeOf(index); });
     // A free cell is taken from the pool first, and a new one is made only when there is none.
     // loads_ counts every call while made_ counts only new cells, so the gap between them is the
     // reuse.
@@ -63,6 +64,12 @@
     return *table_;
   }
 
+  // The size of cell `index`: its own where sizes_ has one, cellSize_ otherwise.
+  engine::Size sizeOf(int index) const {
+    const auto place = static_cast<std::size_t>(index - 1);
+    return place < sizes_.size() ? sizes_[place] : cellSize_;
+  }
+
   // Cell index -> y (or x) of the cells in use, in the container.
   std::map<int, float> placed(bool horizontal = false) const {
     // The map sorts by index, so the tests built on it do not depend on the order in which the
@@ -84,7 +91,10 @@
     // cell has the highest y: in a container 1000 high, cell 1 is at 900 and cell 3 at 700.
     const float height = table_->getInnerContainerSize().height;
     for (const auto& cell : table_->getCellsUsed()) {
-      EXPECT_FLOAT_EQ(cell->getPositionY(), height - cellSize_.height * static_cast<float>(cell->getIndex()))
+      // Summed here and not read from getCellsPos, so that a wrong border in the table shows up.
+      float bottom = height;
+      for (int index = 1; index <= cell->getIndex(); ++index) bottom -= sizeOf(index).height;
+      EXPECT_FLOAT_EQ(cell->getPositionY(), bottom)
           << "cell " << cell->getIndex();
       EXPECT_TRUE(cell->isVisible());
     }
@@ -113,6 +123,8 @@
   std::shared_ptr<TableView> table_;
   int count_ = 0;
   engine::Size cellSize_;
+  // Sizes of the cells from cell 1 on, for tables whose cells differ; empty for uniform ones.
+  std::vector<engine::Size> sizes_;
   int loads_ = 0;
   int made_ = 0;
   std::vector<int> loaded_;
@@ -360,6 +372,55 @@
   expectTopDownPlaces();
 }
 
+TEST_F(TableViewProTest, CellsOfDifferentHeightsAreLoadedAndPlacedByTheirOwnBorders) {
+  sizes_ = {{200, 50}, {200, 150}, {200, 200}, {200, 80}, {200, 120}, {200, 100}};
+  TableView& table = make({200, 300}, 6, {200, 100});
+  table.reloadData();
+  EXPECT_EQ(table.getCellsPos(), (std::vector<float>{0, 50, 200, 400, 480, 600, 700}));
+  EXPECT_FLOAT_EQ(table.getInnerContainerSize().height, 700.f);
+  EXPECT_EQ(placed(), (std::map<int, float>{{1, 650.f}, {2, 500.f}, {3, 300.f}}));
+
+  // The window spans 120 to 420 from the top. Cells of 100 would need 2 to 5 here.
+  dragBy(120.f);
+  EXPECT_EQ(indices(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(unloaded_, (std::vector<int>{1}));
+  expectTopDownPlaces();
+
+  table.setFillOrder(TableViewFillOrder::bottomToTop);
+  EXPECT_EQ(placed(), (std::map<int, float>{{1, 0.f}, {2, 50.f}, {3, 200.f}}));
+}
+
+TEST_F(TableViewProTest, ChangesBelowACellOfAnotherHeightLeaveItInPlace) {
+  sizes_ = {{200, 50}, {200, 150}, {200, 200}, {200, 80}, {200, 120}, {200, 100}};
+  TableView& table = make({200, 300}, 6, {200, 100});
+  table.reloadData();
+  dragBy(120.f);
+  const float cell2 = worldY(2);
+
+  sizes_.insert(sizes_.begin() + 2, engine::Size{200, 90});
+  count_ = 7;
+  table.insertCellAtIndex(3);
+  EXPECT_FLOAT_EQ(table.getInnerContainerSize().height, 790.f);
+  EXPECT_FLOAT_EQ(worldY(2), cell2);
+  expectTopDownPlaces();
+
+  // The cell 200 high is at 4 now. Without it, the window from 120 to 420 reaches into cell 5.
+  sizes_.erase(sizes_.begin() + 3);
+  count_ = 6;
+  table.removeCellAtIndex(4);
+  EXPECT_FLOAT_EQ(table.getInnerContainerSize().height, 590.f);
+  EXPECT_FLOAT_EQ(worldY(2), cell2);
+  EXPECT_EQ(indices(), (std::vector<int>{2, 3, 4, 5}));
+  expectTopDownPlaces();
+
+  // The count stays the same; only cell 5 grows, from 120 to 220.
+  sizes_[4].height = 220.f;
+  table.reloadDataInPos();
+  EXPECT_FLOAT_EQ(table.getInnerContainerSize().height, 690.f);
+  EXPECT_FLOAT_EQ(worldY(2), cell2);
+  expectTopDownPlaces();
+}
+
 TEST_F(TableViewProTest, IndicesOutOfRangeDoNothing) {
   TableView& table = make({200, 300}, 10, {200, 100});
   table.reloadData();
